The tests for requests to a host still being looked up should cover more of the ways a request can give up on its lookup. Besides a cancel, a lookup that outlasts the connect time-out, one that outlasts the read time-out when no connect time-out is set, and an abort check that says stop should each be pinned to their exact failure. In these cases and after a cancel, the client's lookup hold must outlive the request and go once the resolver returns. A lookup left by one test must not be counted in the next.

The cancel case shows that a request can end while its name is still being looked up: it expects LookupsRunning() to be 1 after the request has gone, then calls ReleaseLookups() and joins the thread. That proves the lookup is given up and not ended. It says nothing about what the abandoned lookup still owns, and a cancel is just one of the reasons a request has for walking away.

HttpClient documents the rest. The connect time-out, or without one the read time-out, runs from the start of the lookup, and outlasting it raises EIdConnectTimeout or EIdReadTimeout. An abort check that returns true raises EIdHTTPError with "Request aborted.". The object given to SetLookupHold stays alive until the resolver returns, also past the request. That last promise matters most, because the hold can stand for descriptors that the request is counted for: dropping it early would understate what the process has open.

Checking the hold takes some care, because the client keeps a reference of its own. If a test only looked at whether the object is alive after the request, it would pass even if the lookup had dropped its share. So the client's reference has to be cleared with SetLookupHold(nullptr) first, and only then does a live object prove that the lookup owns it. A weak_ptr is the natural observer, since it adds no ownership. A small helper, SetHold, makes the object, hands it to the client and returns the weak_ptr, so that the test keeps no strong reference by accident.

In the cancel test the request runs on another thread, which makes clearing the client's hold a possible data race. Once ended is true, that thread has left Get and no longer touches the client, and the atomic orders the two accesses. The wait for ended is an EXPECT, so the test carries on even when it fails. I therefore clear the hold only if ended is true. In the failing case the client keeps its share, and the test already reports the real fault without adding undefined behaviour.

The release side needs a wait as well. ReleaseLookups() lets the stand-in's getaddrinfo return, but the thread that called it still has to unwind before it drops the hold. Expecting held.expired() straight after the release would race with that thread. WaitFor returns the last value of its condition, so wrapping the check in it tolerates the delay and still fails if the hold is never let go.

The other three cases do not need a second thread. GetFailure already turns an exception into its type name and text, and the time-out or the abort check ends the call by itself. Their checks around the call are identical, so I put them in one fixture function, FailureDuringLookup. It sets the hold, makes the request, clears the client's share, expects one running lookup and a live hold, releases the lookup and waits for the hold to go. Each test then states only its settings and the failure it expects. Bringing the cancel test into the same function would mean hiding its thread and its timing, so it uses SetHold alone.

For the first case, take a connect time-out of 1000 ms and a read time-out of 60000 ms. The stand-in answers a "never" name with EAI_AGAIN after 30 s, so the client has to give up first, and the expected string is the type name of EIdConnectTimeout followed by ": Connect timed out.". With no connect time-out and a read time-out of 1000 ms, the expected failure becomes EIdReadTimeout with "Read timed out.". If the client waited for the resolver instead, the failure would probably be a socket error, and LookupsRunning() would be 0 instead of 1. I see no need for a separate bound on the elapsed time.

The abort check needs a condition that is certain to hold during the lookup. A check that always returns true might end the request before any lookup starts, and then there would be nothing to give up. The check therefore returns false until LookupsStarted() has moved past the value read before the request. It then sleeps 200 ms, so that the lookup is well into its wait, and returns true. Both time-outs are 60000 ms there, longer than the 30 s after which the stand-in gives up, so neither can account for the result.

Counting lookups exactly brings up a weakness in the present TearDown. It calls ReleaseLookups() and returns at once, without waiting for the released lookups to finish. Suppose one test leaves a lookup that is slow to unwind: LookupsRunning() can still be 1 when the next test starts, and that test would then read 2 where it expects 1. With a single test relying on the count this hardly matters, but with four of them, possibly shuffled, it does.

So TearDown now also waits until LookupsRunning() is 0 and expects that to happen. In the same example the next test starts from 0 and reads 1 for its own lookup. I prefer this to comparing against a count taken at the start of each test, because an old lookup that ends midway would spoil such a difference too. The expectation also reports a release that does not reach its lookup, in the test where it happens.

One timing detail remains: a lookup that has been counted as started but is not yet waiting could miss a release. The time-out cases release about a second after the start, the abort case after its 200 ms sleep, and the cancel case only after the request has ended, so I consider that window closed in practice.

The existing checks of the cancel test stay, including the code 10004 and the zero connections to the gateway. Its comment should mention the hold, since the test now covers it. HttpClient itself needs no change, because every new expectation rests on behaviour that it already documents. The cost is roughly a second for each of the time-out tests and about the same for the abort test, as the check is asked about once a second.

@@ -39,17 +39,44 @@
 
 using test::ThreadSwitches;
 
+// Gives `client` a lookup hold that nothing else owns; the result tells
+// whether it is still kept.
+std::weak_ptr<int> SetHold(HttpClient& client) {
+  auto hold = std::make_shared<int>(0);
+  client.SetLookupHold(hold);
+  return hold;
+}
+
 class HttpLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::ShimActive()) << "a lookup could leave the machine";
   }
-  void TearDown() override { testing::ReleaseLookups(); }
+  void TearDown() override {
+    testing::ReleaseLookups();
+    // The next test counts the running lookups: none of this one may be left.
+    EXPECT_TRUE(WaitFor([] { return testing::LookupsRunning() == 0; }));
+  }
+
+  // What a GET raised whose host is never found, as GetFailure gives it. The
+  // lookup must still be running then, and keep the client's lookup hold
+  // until the resolver returns.
+  static std::string FailureDuringLookup(HttpClient& client) {
+    const std::weak_ptr<int> held = SetHold(client);
+    const std::string failure = testing::GetFailure(client, "http://gw.never.lookup.test/sms");
+    client.SetLookupHold(nullptr);  // leaves the lookup's own share
+    EXPECT_EQ(testing::LookupsRunning(), 1);
+    EXPECT_FALSE(held.expired());
+    testing::ReleaseLookups();
+    EXPECT_TRUE(WaitFor([&] { return held.expired(); }));
+    return failure;
+  }
 };
 
 // The lookup never answers within the test; neither do the time-outs run
 // out. The request sleeps while it waits, and a Cancel() ends it at once,
-// without waiting for the lookup.
+// without waiting for the lookup, which keeps the client's lookup hold until
+// the resolver returns.
 TEST_F(HttpLookupTest, ACancelEndsARequestWhoseHostIsStillBeingLookedUp) {
   ScriptedServer gateway([](ScriptedServer::Conn& c) { c.DrainUntilClosed(2000); });
   HttpClient client;
@@ -57,6 +84,7 @@
   client.SetReadTimeout(600000);
   auto cancel = std::make_shared<CancelSignal>();
   client.SetCancelSignal(cancel);
+  const std::weak_ptr<int> held = SetHold(client);
   std::atomic<pid_t> tid{0};
   std::atomic<int> code{0};
   std::atomic<bool> ended{false};
@@ -87,8 +115,12 @@
               static_cast<long long>(took.count()));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(testing::LookupsRunning(), 1);  // given up, not ended
+  // Leaves the lookup's own share; the client is the request's until it ended.
+  if (ended) client.SetLookupHold(nullptr);
+  EXPECT_FALSE(held.expired());
   testing::ReleaseLookups();
   request.join();
+  EXPECT_TRUE(WaitFor([&] { return held.expired(); }));
   EXPECT_EQ(code.load(), 10004);
   EXPECT_EQ(gateway.Connections(), 0);
 }
@@ -140,5 +172,39 @@
             std::string(typeid(EIdHTTPError).name()) + ": Unrecoverable error in select/poll");
 }
 
+// The connect time-out runs from the lookup's start: a name server that does
+// not answer within it is a connect time-out, however long a read may take.
+TEST_F(HttpLookupTest, ALookupThatOutlastsTheConnectTimeoutIsAConnectTimeout) {
+  HttpClient client;
+  client.SetConnectTimeout(1000);
+  client.SetReadTimeout(60000);
+  EXPECT_EQ(FailureDuringLookup(client),
+            std::string(typeid(EIdConnectTimeout).name()) + ": Connect timed out.");
+}
+
+// Without a connect time-out the read time-out bounds the lookup.
+TEST_F(HttpLookupTest, WithoutAConnectTimeoutTheReadTimeoutEndsTheLookup) {
+  HttpClient client;
+  client.SetReadTimeout(1000);
+  EXPECT_EQ(FailureDuringLookup(client),
+            std::string(typeid(EIdReadTimeout).name()) + ": Read timed out.");
+}
+
+// The abort check is asked during a lookup too, and ends the request long
+// before either time-out.
+TEST_F(HttpLookupTest, AnAbortCheckEndsARequestWhoseHostIsStillBeingLookedUp) {
+  HttpClient client;
+  client.SetConnectTimeout(60000);
+  client.SetReadTimeout(60000);
+  const int before = testing::LookupsStarted();
+  client.SetAbortCheck([before] {
+    if (testing::LookupsStarted() == before) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the lookup is into its wait
+    return true;
+  });
+  EXPECT_EQ(FailureDuringLookup(client),
+            std::string(typeid(EIdHTTPError).name()) + ": Request aborted.");
+}
+
 }  // namespace
 }  // namespace ostrel::platform
